The widget tests check buttons, checkboxes and pictures only as they were first placed. `MenuItem::SetPosition` and `MenuCheckbox::SetChecked` change a widget afterwards, yet no test calls either. A moved button that still reacted at its old spot, or a checkbox whose picture lagged behind its state, would go unnoticed.

Please cover widgets changed after creation: where a moved button is hit, where moved pictures are drawn and in which order, what a checkbox set from code shows and reports, and that moving the credits' back button leaves the scroll alone. Existing checks must stay at least as strict.

The widget tests treat a widget's first placement as its only one. A button, checkbox or background gets its coordinates when it is created, and every expectation is written against those coordinates. The interface promises more: `MenuItem::SetPosition` moves an item's centre, and `MenuCheckbox::SetChecked` sets a checkbox without a click. Neither is exercised, so a regression in either would pass these tests. The gap is in the tests and not in the widgets, so I expect the new checks to hold with the program as it stands.

The position matters in two places that could drift apart. Hit testing goes through `IsClicked`, and drawing goes through the element's world matrix. Today both should follow the centre stored in the `GUIElement`. If someone later cached a button's edges when it is initialised, the drawn picture would move while the clickable area stayed behind. Clicking a button at its original centre cannot reveal that, so I want a test for each side of the move.

For the hit side I use a button centred at (0, -118), 301 wide and 98 high, and move it to (200, 50). The size does not change, so the sides land at x 49.5 and 350.5, and the top and bottom land at y 99 and 1. A click at the old centre (0, -118) must now miss, and a click at (200, 50) must hit. Those two cases alone catch a stale hit area.

I also want the edge rules to travel with the button, because `Contains` documents them as asymmetric: the sides are excluded, while the top and bottom are included. A click at x 49.5 therefore misses and one at x 49.75 hits. A click at y 99 hits, y 99.25 misses and y 1 hits. All of these values are exact in float, so the results do not depend on rounding. This goes into its own test, because the centre is part of the set-up and a second centre in one table would make the cases harder to read.

The drawing side needs a way to read back what a page drew. The present code clears the recorded calls, renders the page, draws the queue and collects `call.values.at(12)` from each `RenderGUI` call into `drawnAt`. For the existing page that gives 3, 1, 2: the background, then the button, then the checkbox. It reads only x, so a widget drawn at the wrong height would still pass.

A test of moved pictures needs the same sequence for two separate frames. Copying the loop would leave several versions of the index into the matrix, so I prefer one helper, `DrawnCentres`, that takes a page and returns the centres in drawing order. It has to clear the recorded calls before it renders, otherwise a second frame would include the pictures of the first. Drawing empties the queue, so nothing is left over from one call to the next.

The helper returns x and y together as pairs. A recorded matrix is its 16 floats in order, and x of the translation is already read at index 12, so y is at index 13. With this the existing order check becomes stricter: instead of 3, 1, 2 it expects (3, 0), (1, 0), (2, 0). The same order and the same x values are still required, and the height is now checked as well. `std::pair` needs `<utility>`, which I include explicitly.

The moved-picture test draws the page once with the widgets where they were added, then moves all three and draws again. The background goes to (-3, 4), the button to (-1, 5) and the checkbox to (-2, 6). The second frame must contain exactly those centres, with the background still first and the checkbox last. Drawing before the move matters, because it would expose a position that is fixed when the first frame is rendered.

I considered extending the existing background test instead of adding another one. That test goes on to shut the page down and then clicks at (1, 0), the centre where its button was placed. If the button had already been moved away, that click would miss even when the page had not been emptied, and the check would lose its meaning. A separate test keeps the shutdown check as strong as it is now.

For the checkbox, the step table ends with `alone` checked, because its last step expects `aloneChecked` to be true. That is a good starting point: calling `SetChecked(false)` must clear the state and switch the texture to `kEmptyTexture`. A frame with the mouse over the box but no click must still report `MenuAction::kNothing`, since a menu reports only what was clicked. This pins down that setting a checkbox from code does not look like user input.

One more click then shows that the flip starts from the state that was set. After `SetChecked(false)`, clicking at (300, 0) must report code 9 with value 1 and leave the box checked. If the click used some remembered earlier state, the value would be 0. These checks follow the loop instead of becoming another step, because each step describes one input and its expected action, and a call to `SetChecked` is not an input.

The credits screen is a `Menu` with its own `Update`, so it deserves a small check of its own. At the point where the test has scrolled by 195 pixels, I move the back button from x -479.5 to x 479.5. The two areas do not overlap, since the button is 301 wide. A click at the old place must return `kNothing`, and a click at the new place must return 0. `ClickAt` supplies a frame time of 0, so the first text must stay at -600 + 195, which is -405. The reset that follows still has to return both texts to their starting heights.

I leave `SetTexture` on a plain picture out, because the null engine in these tests has no loaded pictures to tell apart, and the checkbox already covers a change of texture path. The comment at the top of the tests lists what they cover, so it needs to mention widgets that change after they are added. No production code has to change, and nothing outside the tests will notice the difference.

@@ -1,5 +1,7 @@
 // Buttons, checkboxes, pages and the credits screen on the null engine: where a click hits, which widget a
-// page reports, the order in which a page queues its pictures, and the credits' scrolling.
+// page reports, the order in which a page queues its pictures, widgets moved or set after they were added,
+// and the credits' scrolling.
+#include <utility>
 #include <vector>
 
 #include "client/ui/CreaditsScreen.h"
@@ -10,6 +12,25 @@
 namespace {
 
 using WidgetTest = WidgetFixture;
+
+using Centres = std::vector<std::pair<float, float>>;
+
+// The centres of the pictures the page draws in one frame, in drawing order.
+Centres DrawnCentres(const Menu& page) {
+    Lumaspace::GE* engine = Lumaspace::GE::GetInstance();
+    engine->ClearRecordedCalls();
+    page.Render();
+    // Draw issues the queued pictures as RenderGUI calls.
+    GUIQueue::GetInstance().Draw();
+    Centres centres;
+    for (const Lumaspace::RecordedCall& call : engine->GetRecordedCalls()) {
+        if (call.operation == "RenderGUI") {
+            // The x and y of the world matrix's translation.
+            centres.emplace_back(call.values.at(12), call.values.at(13));
+        }
+    }
+    return centres;
+}
 
 TEST_F(WidgetTest, AClickHitsInsideTheSidesAndOnTheTopAndBottomEdges) {
     MenuButton button;
@@ -37,6 +58,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Only an input with the click flag set can hit.
+        EXPECT_EQ(button.IsClicked(c.input), c.hit);
+    }
+}
+
+TEST_F(WidgetTest, AMovedButtonIsHitWhereItLiesNow) {
+    MenuButton button;
+    button.Initialize(0.0f, -118.0f, 301.0f, 98.0f, "../Ombrin/2DTextures/GUI/options.png", 7);
+    // The size stays, so around the new centre (200, 50) the sides are at x 49.5 and 350.5, and the top
+    // and bottom at y 99 and 1.
+    button.SetPosition(200.0f, 50.0f);
+    const struct {
+        const char* name;
+        WidgetInput input;
+        bool hit;
+    } cases[] = {
+        {"the old centre", ClickAt(0.0f, -118.0f), false},
+        {"the new centre", ClickAt(200.0f, 50.0f), true},
+        {"exactly on the new left edge", ClickAt(49.5f, 50.0f), false},
+        {"just inside the new left edge", ClickAt(49.75f, 50.0f), true},
+        {"exactly on the new right edge", ClickAt(350.5f, 50.0f), false},
+        {"exactly on the new top edge", ClickAt(200.0f, 99.0f), true},
+        {"just above the new top edge", ClickAt(200.0f, 99.25f), false},
+        {"exactly on the new bottom edge", ClickAt(200.0f, 1.0f), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(button.IsClicked(c.input), c.hit);
     }
 }
@@ -81,6 +128,17 @@
         EXPECT_EQ(page.Checkbox(alone).Texture(),
                   step.aloneChecked ? MenuCheckbox::kCheckedTexture : MenuCheckbox::kEmptyTexture);
     }
+
+    // Setting the state from code changes the texture too, but is no action of the page.
+    page.Checkbox(alone).SetChecked(false);
+    EXPECT_FALSE(page.Checkbox(alone).IsChecked());
+    EXPECT_EQ(page.Checkbox(alone).Texture(), MenuCheckbox::kEmptyTexture);
+    EXPECT_EQ(page.Update(MouseAt(300.0f, 0.0f)).code, MenuAction::kNothing);
+    // The next click flips the state that was set.
+    const MenuAction flipped = page.Update(ClickAt(300.0f, 0.0f));
+    EXPECT_EQ(flipped.code, 9);
+    EXPECT_EQ(flipped.value, 1);
+    EXPECT_TRUE(page.Checkbox(alone).IsChecked());
 }
 
 TEST_F(WidgetTest, APageQueuesItsBackgroundUnderItsWidgetsAndIsEmptyAfterShutdown) {
@@ -90,24 +148,28 @@
     // The background is added last yet is drawn first (x 3), before the button (1) and the
     // checkbox (2).
     page.AddBackground(3.0f, 0.0f, 500.0f, 500.0f, "../Ombrin/2DTextures/GUI/bgTint.png");
-    Lumaspace::GE* engine = Lumaspace::GE::GetInstance();
-    engine->ClearRecordedCalls();
-    page.Render();
-    // Draw issues the queued pictures as RenderGUI calls.
-    GUIQueue::GetInstance().Draw();
-    std::vector<float> drawnAt;
-    for (const Lumaspace::RecordedCall& call : engine->GetRecordedCalls()) {
-        if (call.operation == "RenderGUI") {
-            drawnAt.push_back(call.values.at(12));  // the x of the world matrix's translation
-        }
-    }
-    EXPECT_EQ(drawnAt, (std::vector<float>{3.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(DrawnCentres(page), (Centres{{3.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}));
 
     page.Shutdown();
     // After Shutdown nothing is hit, even at the button's centre, and Render queues nothing.
     EXPECT_EQ(page.Update(ClickAt(1.0f, 0.0f)).code, MenuAction::kNothing);
     page.Render();
     EXPECT_EQ(GUIQueue::GetInstance().ElementCount(), 0u);
+}
+
+TEST_F(WidgetTest, MovedWidgetsAreDrawnAtTheirNewPlacesInTheSameOrder) {
+    Menu page;
+    page.AddButton(1.0f, 0.0f, 10.0f, 10.0f, "../Ombrin/2DTextures/GUI/back.png", 0);
+    const std::size_t box = page.AddCheckbox(2.0f, 0.0f, false);
+    MenuItem& background =
+        page.AddBackground(3.0f, 0.0f, 500.0f, 500.0f, "../Ombrin/2DTextures/GUI/bgTint.png");
+    // One frame before the move, so that a place kept from the first frame would show in the second.
+    EXPECT_EQ(DrawnCentres(page), (Centres{{3.0f, 0.0f}, {1.0f, 0.0f}, {2.0f, 0.0f}}));
+
+    background.SetPosition(-3.0f, 4.0f);
+    page.Button(0).SetPosition(-1.0f, 5.0f);
+    page.Checkbox(box).SetPosition(-2.0f, 6.0f);
+    EXPECT_EQ(DrawnCentres(page), (Centres{{-3.0f, 4.0f}, {-1.0f, 5.0f}, {-2.0f, 6.0f}}));
 }
 
 TEST_F(WidgetTest, CreditsScrollUpAt130PixelsPerSecondUntilReset) {
@@ -127,6 +189,12 @@
     EXPECT_EQ(back.code, 0);
     EXPECT_FLOAT_EQ(credits.Text(0).GetY(), -600.0f + 195.0f) << "the texts move in the frame of a click";
 
+    // Moving the back button moves where it is hit and leaves the scroll alone; these clicks take no time.
+    credits.Button(0).SetPosition(479.5f, -334.0f);
+    EXPECT_EQ(credits.Update(ClickAt(-479.5f, -334.0f)).code, MenuAction::kNothing);
+    EXPECT_EQ(credits.Update(ClickAt(479.5f, -334.0f)).code, 0);
+    EXPECT_FLOAT_EQ(credits.Text(0).GetY(), -600.0f + 195.0f);
+
     // ResetScroll returns each text to the Y it was given and keeps its text.
     credits.ResetScroll();
     EXPECT_FLOAT_EQ(credits.Text(0).GetY(), -600.0f);
